The file detection and open-file dialog tests run in a single text configuration: the W platform calls, with UTF-8 converted by the platform wherever it offers that code page. The program also supports its own UTF-8 codec and the A calls, but these tests exercise neither on a normal machine, so a broken path or message box there would go unnoticed. Let a test choose the configuration. Cover detection with and without a box, a missing file, and choosing and cancelling in the dialog under both alternatives. Later suites must still find the usual configuration.

`SetUp` assigns `UseWideCalls = 1` and derives `HasUtf8CodePage` from `IsValidCodePage(CP_UTF8)`. On a machine that knows code page 65001 the two flags are therefore both 1 for each test of this fixture. The text layer documents the other values: `UseWideCalls` at 0 selects the A forms of the platform calls, and `HasUtf8CodePage` at 0 means that the platform does not convert UTF-8 itself, so the program's own codec has to do it.

That leaves a real gap. A path travels from `romPath` through a conversion into a file call or a dialog structure, and the box texts travel through a conversion as well. If the own codec mangled a two-byte character, or an A call received UTF-8 bytes, these tests would still pass, because neither route is taken. Tests of the codec alone would probably not notice a wrong hand-over to a platform call either.

What I want is a setting on the fixture that a test can choose. I model it as a three-valued `TextMode`: `PlatformCodec`, `OwnCodec` and `AnsiCalls`. Two independent booleans would mirror the flags more literally, but they would allow a fourth combination that I do not intend to cover, and a call with two bare booleans reads badly. One enumerator says which route the test is about.

The method `useTextMode` translates the mode into the flags. For `PlatformCodec` it gives exactly what `SetUp` computes now: `UseWideCalls` is 1 and `HasUtf8CodePage` follows `IsValidCodePage`. For `OwnCodec` the second flag is 0 whatever the platform says. For `AnsiCalls` the first flag is 0 and the second keeps the platform's answer. Because `SetUp` calls the method with `PlatformCodec`, a test that chooses nothing runs under the same flags as before.

The folder has to depend on the mode too. Its present name, `zorvane rom ü`, is a good test for UTF-8, but an A call can only name what the ANSI code page contains, and that page depends on the machine. With the ü in the path, an `AnsiCalls` test could fail because of the locale and not because of the program. So `useTextMode` also picks the folder and takes `zorvane rom ansi` for that mode. The temporary directory in front of it still has to be representable in the ANSI code page, which is a reasonable demand on a test machine. The comment on `makeTestFolder` promises a non-ASCII name, so it has to change along with this.

The flags are process-wide, so the choice must not leak. `TearDown` currently only destroys the owner window, which is enough while the suite always ends with the same flags. Once a test can leave `UseWideCalls` at 0, a suite that runs later in the same process would inherit it. `TearDown` therefore selects `PlatformCodec` again before it destroys the window. This also holds after a failed `ASSERT`, since the framework still calls `TearDown` then, and a reset at the end of each test body would not give me that.

I considered turning the fixture into a value-parameterised one, so that each existing test would run in all three modes. That changes the registered test names, which a build script may filter on, and the existing tests use names with a ü that the ANSI run would have to avoid. I prefer two new tests that loop over a small table, `OtherModes`, where each row carries the mode, a label for the failure trace and a file name that the mode can spell: `übung.smc` for the own codec and `plain.smc` for the A calls.

The detection test goes through three situations in each mode. First the file does not exist: I expect one box with the caption `Cannot open ROM!`, and the type and flag left as they were. Then comes an image of 0x80200 bytes with its header at `Lo + Shift` and map mode 0x20, which must give `LoRom`, a set copier flag and no box. This is the case that shows the converted path really reached the file, because a wrong path would produce the access box and leave the type at `ZsnesVram`. Last comes a 0x400200-byte image with map mode 0x32, which must give `HiRom` and the S-DD1 box.

I put the missing file first on purpose. The path is deleted before anything is checked, so a file left over from an interrupted run does no harm. The case also does not depend on how quickly an earlier detection let go of the file. Before each detection the state starts from values that differ from the expected result, or, for the missing file, from known values that must survive.

Two of the three situations end in a box, so the box comparison belongs in one helper on the fixture. `expectBox` requires exactly one box and then compares caption, text, icon and owner. The count has to be an `ASSERT`, since the following lines index `boxes[0]`. Inside a helper, that `ASSERT` returns only from the helper, so the loop goes on to the next situation and the next mode, which is what I want here: a failure under the own codec should not hide the result for the A calls.

The dialog test covers both directions of the conversion. The first call starts with an empty `romPath` and types the bare file name. The filter text must arrive intact, and the returned path must be the complete image path. The second call starts from that path and cancels, so the dialog must show just the name, the result must be 0 and `romPath` must be unchanged. The initial name in that second call is where a bad conversion from `romPath` towards the dialog would show.

The offsets deserve an example, because `chooseRomFile` promises them in UTF-8 bytes. Suppose the image is `C:\t\zorvane rom ü\übung.smc`. In UTF-8 the file name starts at byte 20 and the extension at byte 27, which packs to 0x1B0014. Counted in wide characters the positions would be 19 and 25, or 0x190013. The first value is the one the test demands under `OwnCodec`, so an implementation that forgot to recount on that route would be caught. Today no test asks for it with `HasUtf8CodePage` at 0. For `plain.smc` in the ASCII folder both counts agree, as long as the temporary directory is ASCII, so that row checks the path and the packing and not the recount.

The expected offsets come from `toUtf8(image)` and not from `romPath`, so a damaged result cannot supply its own expectation. `toUtf8` and `toWide` call the platform directly and ignore `HasUtf8CodePage`. Under `OwnCodec` they are thus an independent reference: what the program's codec produced is compared with what the platform makes of the same text.

Some housekeeping remains. The dialog needs the test folder as its current directory, so each round moves back to the temporary directory before it deletes the image. The folder itself stays behind, and the A-call runs add a second one, which costs next to nothing. The introductory comment of the tests should mention the default mode, so that a reader knows which configuration a test uses when it does not choose one.

@@ -1,5 +1,7 @@
 // Auto-detection on real files and the real open-file dialog, under Wine. The boxes and
 // the dialog are found and closed from a second thread; their texts and icons are checked.
+// A test uses the W calls and the platform's UTF-8 conversion unless it chooses another text
+// mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,14 @@
 constexpr uint32_t Lo = 0x7FD5;
 constexpr uint32_t Hi = 0xFFD5;
 constexpr uint32_t Shift = 0x200;
+
+// The ways the program can hand its texts to the platform. SetUp selects PlatformCodec, and a test
+// can switch with useTextMode.
+enum TextMode {
+    PlatformCodec, // W calls, UTF-8 converted by the platform where it can
+    OwnCodec,      // W calls, UTF-8 converted by the program's own codec
+    AnsiCalls,     // A calls, so names are limited to the ANSI code page
+};
 
 // The two texts are compared whole with what the box shows. Their endings differ ("may not always
 // be accurate" here, "may not be accurate" below), so they cannot share one template.
@@ -44,7 +54,7 @@
     return out;
 }
 
-// A fresh folder under the temporary directory, with a non-ASCII name.
+// A folder of the given name under the temporary directory.
 std::wstring makeTestFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -83,14 +93,24 @@
 class RomFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        UseWideCalls = 1;
-        HasUtf8CodePage = IsValidCodePage(CP_UTF8) ? 1 : 0;
+        useTextMode(PlatformCodec);
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
-        folder = makeTestFolder(L"zorvane rom ü");
-    }
-    void TearDown() override { DestroyWindow(owner); }
+    }
+    void TearDown() override {
+        // The flags are process-wide, so a suite that runs later must not inherit another mode.
+        useTextMode(PlatformCodec);
+        DestroyWindow(owner);
+    }
+
+    // Sets the two text flags for the mode and moves the test to a folder that the mode can name.
+    void useTextMode(TextMode mode) {
+        UseWideCalls = mode == AnsiCalls ? 0 : 1;
+        HasUtf8CodePage = (mode != OwnCodec && IsValidCodePage(CP_UTF8)) ? 1 : 0;
+        // The ANSI code page depends on the machine and need not contain the ü.
+        folder = makeTestFolder(mode == AnsiCalls ? L"zorvane rom ansi" : L"zorvane rom ü");
+    }
 
     // Runs autoDetectRomType on romPath and returns the boxes it showed, each closed by OK.
     std::vector<SeenBox> detect() {
@@ -123,6 +143,18 @@
         // set.
         EXPECT_EQ(romFile, nullptr);
         return boxes;
+    }
+
+    // Expects exactly one box with these contents, owned by the window that detect() passes in.
+    void expectBox(const std::vector<SeenBox>& boxes, const wchar_t* caption, const wchar_t* text,
+                   LPCSTR icon) {
+        // Must be an ASSERT, since the lines below index boxes[0]. It leaves only this helper, so
+        // the calling test goes on.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].icon, LoadIconA(nullptr, icon));
+        EXPECT_EQ(boxes[0].owner, owner);
     }
 
     HWND owner = nullptr;
@@ -254,6 +286,52 @@
     EXPECT_EQ(converterState.romType, LoRomUpper);
     CloseHandle(writer);
     DeleteFileW(path.c_str());
+}
+
+// The text modes that SetUp does not select, each with a file name that the mode can spell.
+struct ModeCase {
+    TextMode mode;
+    const char* label;
+    const wchar_t* fileName;
+};
+const ModeCase OtherModes[] = {
+    {OwnCodec, "own codec", L"übung.smc"},
+    {AnsiCalls, "ANSI calls", L"plain.smc"},
+};
+
+// The path reaches the file, and the texts reach the boxes, in the other text modes too.
+TEST_F(RomFileTest, DetectsInOtherTextModes) {
+    for (const ModeCase& c : OtherModes) {
+        SCOPED_TRACE(c.label);
+        useTextMode(c.mode);
+        std::wstring path = folder + L"\\" + c.fileName;
+        setRomPath(path);
+
+        // No such file: one box, nothing changed. An interrupted run may have left the file.
+        DeleteFileW(path.c_str());
+        converterState.romType = ExLoRom;
+        converterState.includeCopierHeader = true;
+        expectBox(detect(), L"Cannot open ROM!", L"Could not access ROM!", IDI_EXCLAMATION);
+        EXPECT_EQ(converterState.romType, ExLoRom);
+        EXPECT_TRUE(converterState.includeCopierHeader);
+
+        // Detected without a box. A path that went wrong would show one and keep ZsnesVram.
+        writeFile(path, makeImage(0x80200, passingHeader(Lo + Shift, 0x20)));
+        converterState.romType = ZsnesVram;
+        converterState.includeCopierHeader = false;
+        EXPECT_TRUE(detect().empty());
+        EXPECT_EQ(converterState.romType, LoRom);
+        EXPECT_TRUE(converterState.includeCopierHeader);
+
+        // Detected with a box.
+        writeFile(path, makeImage(0x400200, passingHeader(Lo + Shift, 0x32)));
+        converterState.romType = ZsnesVram;
+        converterState.includeCopierHeader = false;
+        expectBox(detect(), L"S-DD1 ROM Detected!", Sdd1Text, IDI_INFORMATION);
+        EXPECT_EQ(converterState.romType, HiRom);
+        EXPECT_TRUE(converterState.includeCopierHeader);
+        DeleteFileW(path.c_str());
+    }
 }
 
 // What the dialog showed when it opened, and what the test did with it.
@@ -352,4 +430,41 @@
     RemoveDirectoryW(start.c_str());
 }
 
+// The dialog takes and returns the same texts in the other text modes.
+TEST_F(RomFileTest, ChoosesInOtherTextModes) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    for (const ModeCase& c : OtherModes) {
+        SCOPED_TRACE(c.label);
+        useTextMode(c.mode);
+        std::wstring image = folder + L"\\" + c.fileName;
+        writeFile(image, makeImage(0x80000, passingHeader(Lo, 0x20)));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        romPath[0] = '\0';
+
+        DialogVisit first;
+        uint32_t chosen = choose(owner, c.fileName, first);
+        EXPECT_EQ(first.fileName, L"");
+        EXPECT_EQ(first.filter, L"SNES ROM Image Files (*.smc,*.sfc)");
+        EXPECT_FALSE(first.sawBox);
+        EXPECT_EQ(toWide(romPath), image);
+        // Taken from the platform's own UTF-8 form of the path and not from romPath, so a damaged
+        // result cannot supply its own expectation.
+        std::string path = toUtf8(image);
+        uint32_t nameOffset = static_cast<uint32_t>(path.rfind('\\') + 1);
+        uint32_t extensionOffset = static_cast<uint32_t>(path.rfind('.') + 1);
+        EXPECT_EQ(chosen, (extensionOffset << 16) | nameOffset);
+
+        // Cancelled: the last choice was offered again and stays.
+        DialogVisit second;
+        EXPECT_EQ(choose(owner, nullptr, second), 0u);
+        EXPECT_EQ(second.fileName, c.fileName);
+        EXPECT_FALSE(second.sawBox);
+        EXPECT_EQ(toWide(romPath), image);
+
+        SetCurrentDirectoryW(temp);
+        DeleteFileW(image.c_str());
+    }
+}
+
 } // namespace
